The tests for --help, -h and --version check the fallback to a data directory for only some of the names: a second argument with --help, an existing directory with --version. Check both situations for each name, and that -h leaves stderr empty, so a regression in one spelling is noticed.

The checker gives three names a special meaning, and each of them can also be a data directory. Today the two ways back to that reading are each tested with one name. The `withMore` run passes `--help` and `more` and expects status 1 with the "data directory not found" message, while the `directory` run creates a folder called `--version` and expects the checker to try to open `flights.csv` in it. The short form `-h` takes part in neither, and its own run compares status and stdout but ignores stderr.

That leaves room for a quiet regression. If the checker compared `-h` in a separate condition that forgot to look at the argument count, `-h more` would print the help text and these lines would still pass. The same holds for a folder named `--help`: nothing here would notice if the help text hid it. With the loop, `-h more` must give status 1, empty stdout and `checker: data directory not found: -h` on stderr, and a folder `--help` must give output that starts with `Error while opening the following file: --help/flights.csv`.

I prefer one loop over the three names to four more copied blocks, because the expected texts differ only in the name, so a name added later gets both checks at once. `SCOPED_TRACE(name)` is needed because the status checks alone would not say which spelling failed. The old combinations stay in the loop with the same expectations, so no check is lost.

Order matters inside the loop. The run with the second argument expects the directory to be missing, so it has to come before `create_directory` for the same name. Folders left from earlier iterations have other names and do not interfere. The plain `--help`, `-h` and `--version` runs stay ahead of the loop, while `work` holds no such folder. The checker probably handles all three names through one rule, so I expect the new combinations to pass without any change to it.

@@ -153,23 +153,27 @@
     const RunResult shortHelp = runChecker(work.path(), "-h");
     EXPECT_EQ(shortHelp.status, 0);
     EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, "");
 
     const RunResult version = runChecker(work.path(), "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("checker ", 0), 0u) << version.out;
     EXPECT_EQ(version.err, "");
 
-    // Not the one argument: a data directory named --help, which does not exist.
-    const RunResult withMore = runChecker(work.path(), std::vector<std::string>{"--help", "more"});
-    EXPECT_EQ(withMore.status, 1);
-    EXPECT_EQ(withMore.out, "");
-    EXPECT_EQ(withMore.err, "checker: data directory not found: --help\n");
-
-    ASSERT_TRUE(fs::create_directory(work.path() / "--version"));
-    const RunResult directory = runChecker(work.path(), "--version");
-    EXPECT_EQ(directory.status, 0);
-    EXPECT_EQ(directory.out.rfind("Error while opening the following file: --version/flights.csv\n", 0), 0u)
-        << directory.out;
+    for (const std::string& name : std::vector<std::string>{"--help", "-h", "--version"}) {
+        SCOPED_TRACE(name);
+        // Not the one argument: a data directory of that name, which does not exist yet.
+        const RunResult withMore = runChecker(work.path(), std::vector<std::string>{name, "more"});
+        EXPECT_EQ(withMore.status, 1);
+        EXPECT_EQ(withMore.out, "");
+        EXPECT_EQ(withMore.err, "checker: data directory not found: " + name + "\n");
+
+        ASSERT_TRUE(fs::create_directory(work.path() / name));
+        const RunResult directory = runChecker(work.path(), name);
+        EXPECT_EQ(directory.status, 0);
+        EXPECT_EQ(directory.out.rfind("Error while opening the following file: " + name + "/flights.csv\n", 0), 0u)
+            << directory.out;
+    }
 }
 
 TEST(FixtureFolders, ArePresent) { EXPECT_FALSE(fixtureNames().empty()) << "no fixture folder under " << kFixtureRoot; }
